The killed-save tests for the personal-number store stop at the refusal: a store that could not be read is told of once and never saved over. Please also cover the recovery. When the folder accepts writes again and the company is reopened, the last saved records must be back, without another message, and the number and display password must save again. Otherwise a store that stays locked out would go unnoticed.

The opening comment promises two things: after a killed save the company open reads every record as last saved, and a store that could not be read is told of once and never saved over. The comment above the unread-store test spells out the second promise, including the case where the folder refuses the rollback. That refusal is temporary by nature. The file and its journal are intact, so once the folder accepts writes the engine can roll the interrupted save back. The promises say nothing about that step.

The gap matters because the refusal rests on state. `CMyNumberData` keeps `m_bUnread`, and its contract is that no save is made until a load reads the file in full. If a later load failed to reset the flag, `Save` would keep returning 0 for a healthy store. A check that ends at the refusal would still pass, because refusing is exactly what it expects.

I make this a test of its own instead of another stage of the unread-store test. That one also deals with a damaged file, which thawing a folder cannot repair, so a recovery stage would need a branch for one cause only. The new test uses `FrozenFolder` directly, skips with `WhyNot()` where freezing is impossible, and calls `Thaw()` at the point where the folder recovers. I close and reopen through `CloseSideDatabases` and `OpenSideDatabases`, since that is how the program leaves and re-enters a company. I also extend the opening comment so that it states the recovery.

Take the fixture's company number, `123456789018`. With the folder frozen, the test enters `000000000000` and `Save` returns 0. After the thaw and the reopen, `recordsOf(data)` must equal `saved`, so the company's record shows `123456789018` and the refused entry is gone. Entering `000000000000` once more must now give 1 from `Save`, and a fresh `CMyNumberData` must load that number with the other records unchanged. Today nothing in the stated promises would catch a second `Save` that still returned 0. With the new test, that result stops it at the assertion.

A few details need care. The message count must be 1 after the second open: the first open accounts for that one, and a successful read has nothing to report. `m_strLoadError` must be empty again, so that an old reason does not linger beside a store that was read. The session outlives a single test, so I set `data.m_log` to the fixture's log before the first save. The display password has its own save function, which must recover too, so the test changes it to `new` and checks it in the same fresh load. Finally, the journal must be gone, which shows that the interrupted write is finished with. No program code has to change, because the header already describes this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store after a save of the program's own was killed in the middle: the
 // company open reads every record as last saved, and the next save keeps
-// them. A store that could not be read is told of once and never saved over.
+// them. A store that could not be read is told of once and never saved over;
+// once its folder takes writes again, the next open reads it and it saves.
 #include <memory>
 #include <tuple>
 
@@ -160,6 +161,44 @@
     Records expected = saved;
     std::get<2>(expected[0]) = QStringLiteral("000000000000");
     EXPECT_EQ(recordsOf(again), expected);
+    EXPECT_FALSE(QFile::exists(store + QStringLiteral("-journal")));
+}
+
+// The interrupted save in a folder that refuses the rollback at one open and
+// takes writes at the next: the second open reads every record as last
+// saved, without the number entered meanwhile and with nothing more told,
+// and the number and the display password are saved again.
+TEST_F(MyNumberKilledSave, TheOpenAfterTheFolderTakesWritesReadsTheStoreAndItSavesAgain)
+{
+    FrozenFolder frozen(dir.path());
+    if (!frozen.Frozen())
+        GTEST_SKIP() << frozen.WhyNot();
+    ScriptedMessageBoxes boxes;
+    OpenSideDatabases();
+    CMyNumberData &data = MyNumberSession().store;
+    data.m_log = &log;
+    ASSERT_TRUE(data.m_bUnread);
+    ASSERT_EQ(data.SetCompanyNumber(QStringLiteral("000000000000")), 1);
+    ASSERT_EQ(data.Save(), 0);
+    CloseSideDatabases();
+    frozen.Thaw();
+
+    OpenSideDatabases();
+    EXPECT_FALSE(data.m_bUnread);
+    EXPECT_EQ(data.m_strLoadError, QString());
+    EXPECT_EQ(recordsOf(data), saved);
+    EXPECT_EQ(boxes.count(), 1) << "told at the first open only";
+
+    ASSERT_EQ(data.SetCompanyNumber(QStringLiteral("000000000000")), 1);
+    ASSERT_EQ(data.Save(), 1) << data.m_strLastError.toStdString();
+    data.m_strPassword = QStringLiteral("new");
+    ASSERT_EQ(SaveMyNumberPassword(&data), 1) << data.m_strLastError.toStdString();
+    CMyNumberData again;
+    ASSERT_EQ(again.Load(), 1);
+    Records expected = saved;
+    std::get<2>(expected[0]) = QStringLiteral("000000000000");
+    EXPECT_EQ(recordsOf(again), expected);
+    EXPECT_TRUE(MyNumberPasswordEquals(again.m_strPassword, QStringLiteral("new")));
     EXPECT_FALSE(QFile::exists(store + QStringLiteral("-journal")));
 }
 
